The master caution lamp can stay dark while its caution is raised, because its flash depends on the total time being usable. When that time is not finite, or too large to give a flash phase, the lamp should stay lit so the warning is seen. Normal flashing must not change.

For type 355, the lamp is lit when `set.ann_code[0]` is non-zero and `intround(mnw.totl_time * 2.5f)` is odd. This gives 0.4 s on and 0.4 s off as long as the product is an ordinary number. `intround` returns 0 for a NaN, so a NaN time always counts as an even beat and the lamp stays dark with the caution raised. Negative infinity becomes `INT_MIN`, which is also even.

A very large finite time fails in the same way. From 2^23 up to 2^24 a float has no fractional bits but still holds every whole number, so the 0.5 that `intround` adds is a tie, and under the default rounding mode it goes to the even neighbour; from 2^24 upwards every float is even already. A total time of 3355446 s gives 8388615 beats. That is odd, but adding 0.5 yields 8388616, so the lamp is dark today. Every beat count from 2^23 until `intround` saturates is treated as even. With the new check, 3355446 s and NaN both give a lit lamp. At 1.0 s the product is 2.5, which rounds to 3 and is lit before and after; at 0.8 s it rounds to 2 and is dark before and after.

I put the phase in a small helper beside the other file-local ones, because the range check needs an explanation that does not fit in the `lit` chain. Replacing a bad time with 0 through `finite_or_zero` would be shorter, but beat 0 is a dark beat, so the warning would still be hidden. Reducing the time with a modulo would not help with a NaN either. Steady light is the safe fallback for a warning. The comparison is written as a negated less-than, so a NaN takes the fallback too.

The `set.ann_code[0] != 0` test still comes first, so a bad time cannot light the lamp when no caution is raised. The other lamp types do not read the time when `lit` is chosen, so they need no change. A test should cover NaN, both infinities and 3355446 s with the code set, NaN with the code clear, and one lit and one dark beat at ordinary times.

@@ -51,6 +51,17 @@
   }
 }
 
+// The flash of the master caution lamp: 0.4 s on, 0.4 s off by the total
+// time. A time that is not finite, or so late that a float has no room left
+// for the half that intround adds, gives no phase; the lamp then stays on,
+// so that a raised caution is never hidden.
+bool caution_flash_on() {
+  constexpr float beats_end = 8388608.0f;  // 2^23, after some 39 days
+  const float beats = mnw.totl_time * 2.5f;
+  if (!(flt_abs(beats) < beats_end)) return true;  // a NaN ends here too
+  return intround(beats) % 2 != 0;
+}
+
 }  // namespace
 
 void update_annunciator(int en) {
@@ -74,7 +85,7 @@
   if (k < 0) return;
   int lit;
   if (per_engine) lit = get_ann_code_eng(set.ann_code[k], en);
-  else if (type == 355) lit = set.ann_code[0] != 0 && intround(mnw.totl_time * 2.5f) % 2 != 0;  // 0.4 s on, 0.4 s off
+  else if (type == 355) lit = set.ann_code[0] != 0 && caution_flash_on();
   else lit = set.ann_code[k] != 0;
   plot_ins_overlay(0, 0, 0, lit, 2, 1, 0, 1);
 }
